Replacing setup.dat goes through a temporary file beside it, and that file can outlive the save. If the process dies before the rename, or the temporary file cannot be deleted after a failed save, a "setup.dat.new-..." file stays in the folder and no later save removes it. Such files pile up next to the settings and puzzle whoever looks there. A successful save should also clear away temporary files left for the same path by processes that have ended. It must leave files of running processes and files with other names alone, and its result must not depend on the cleanup.

CreateTemporaryFor builds a new name on every attempt: the path, ".new-", the process id, a dash, then the clock and a counter in hexadecimal. That is right for creating a file exclusively, but it also means that a later save never reuses an earlier name. Whatever an interrupted save leaves behind therefore stays. ReplaceFileWith deletes only the temporary file of its own call, only on its error path, and it ignores the result of DeleteFileA.

There are two ways to get a leftover. A crash or power loss between the creation and the rename skips the error path entirely. A scanner that holds the temporary file open can also make DeleteFileA fail, and then the error code is returned while the file remains. Retrying the deletion would help only in the second case. A sweep during a later save covers both, so I prefer that.

The name already says who owns the file, because the process id comes straight after ".new-". I can read it back and ask whether that process still runs. The alternative is to go by file age, but that needs an arbitrary limit and trusts the clock. OpenProcess gives a direct answer: ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, such as access denied, has to count as running. If the open succeeds, a zero wait on the handle tells a live process from one that has ended but is still referenced. If Windows has given the id to a new process, the file simply waits for a later save.

The check on names must be strict, since this code deletes files. FindFirstFileA can match short 8.3 names as well as long ones, so I compare the start of the reported name myself. After the prefix I require a decimal digit, because strtoul alone would accept spaces or a sign. Then come the dash and at least one lowercase hexadecimal digit, with nothing after the digits. To keep the writer and the reader of the name in step, I put ".new-" into one constant that both use. The names produced stay exactly as they are.

Take a folder that holds "setup.dat.new-4120-1c9f3a0", where process 4120 has ended. Today a successful save of setup.dat returns 0 and that file is still there. With the sweep, the owner is read as 4120, OpenProcess finds no such process, the file is deleted, and the save still returns 0. By contrast, "setup.dat.new-4120-old.txt" survives both before and after, because the "o" after the second dash is not a hexadecimal digit.

The sweep belongs at the very end, just before ReplaceFileWith returns 0. By then the new record is in place, so nothing in the cleanup can endanger it, and a failed save does no extra work. The function returns void on purpose: WriteSettingsFile passes the result of ReplaceFileWith straight on, and a leftover that cannot be deleted must not turn a good save into a reported error. It will be tried again next time.

Saves running at the same moment need care. Another thread of this process uses the same process id, which counts as running, so its temporary file is safe. The same holds for another live process on this machine. A process on another machine that shares the folder is the weak spot, because its id means nothing here. While it writes, the share mode of 0 passed to CreateFileA makes a deletion fail, which leaves only the short time between closing and renaming. I accept that for a settings file in the working directory. Paths without a folder, such as plain "setup.dat", must work too: find_last_of then yields npos, and adding 1 gives 0, so the folder part is empty.

A test should create a leftover carrying the id of a child process that has ended, save once, and expect 0, the new contents and no leftover. It should also place a file with the test's own process id and one with a foreign ending, and expect both to remain. Using a real ended child is safer than inventing an id, which could happen to be in use.

@@ -3,10 +3,16 @@
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "base/settings.h"
 
 const char kDefaultSpoolDirectory[] = "C:\\SERVBUFF";
+
+// Stands between the path and the process id in a temporary file's name;
+// IsLeftover reads the names that CreateTemporaryFor makes.
+static const char kTemporaryMark[] = ".new-";
 
 // Creates a new file next to path under a name of its own ("<path>.new-"
 // with the process, the clock and a count); CREATE_NEW opens nothing that
@@ -18,9 +24,9 @@
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         char suffix[64];
-        snprintf(suffix, sizeof suffix, ".new-%lu-%lx%x", (unsigned long)GetCurrentProcessId(),
+        snprintf(suffix, sizeof suffix, "%lu-%lx%x", (unsigned long)GetCurrentProcessId(),
                  (unsigned long)now.LowPart, count.fetch_add(1));
-        temporary = std::string(path) + suffix;
+        temporary = std::string(path) + kTemporaryMark + suffix;
         HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         DWORD error = GetLastError();
@@ -46,6 +52,44 @@
     return error;
 }
 
+// Whether the process runs; one that may not be opened counts as running.
+static bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Whether name is stem, a process id, "-" and hex digits, as
+// CreateTemporaryFor makes it, and that process has ended.
+static bool IsLeftover(const char* name, const std::string& stem) {
+    if (strncmp(name, stem.c_str(), stem.size()) != 0) return false;
+    const char* id = name + stem.size();
+    if (*id < '0' || *id > '9') return false;
+    char* end = nullptr;
+    unsigned long owner = strtoul(id, &end, 10);
+    if (*end != '-' || end[1] == '\0') return false;
+    if (end[1 + strspn(end + 1, "0123456789abcdef")] != '\0') return false;
+    return !ProcessRuns(owner);
+}
+
+// Deletes the temporary files that ended processes left next to path. One
+// that cannot be deleted now is tried again after the next replacement.
+static void RemoveLeftovers(const char* path) {
+    const std::string start = std::string(path) + kTemporaryMark;
+    const size_t nameAt = start.find_last_of("\\/:") + 1;  // 0 without a folder
+    const std::string folder = start.substr(0, nameAt);
+    const std::string stem = start.substr(nameAt);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((start + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsLeftover(found.cFileName, stem)) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 int ReplaceFileWith(const char* path, const uint8_t* data, size_t size) {
     std::string temporary;
     HANDLE h = CreateTemporaryFor(path, temporary);
@@ -69,5 +113,6 @@
         DeleteFileA(temporary.c_str());  // the old file stays whole
         return (int)error;
     }
+    RemoveLeftovers(path);  // the new file is in place whatever this finds
     return 0;
 }
